The property signal tests should check which signals come and in what order. Today the helper that listens to every NOTIFY signal says it keeps arrival order, but it returns a sorted collection. The tests that follow a single action mostly watch one or two signals, so a stray extra signal goes unnoticed. Resets are only checked for the property's own signal. We want the true order, complete lists for a spin step, the prompt state and nested writes, full accounting for each reset, and coverage of repeated, cancelled and failed changes. No existing check may be lost.

The comment on Notices promises "Name(value)" entries in the order in which the signals come. The class does not deliver that. It holds one QSignalSpy per property, and Take walks the spies one after another and puts everything into a std::multiset. A multiset is sorted, so the result says which signals came and how often, but not which came first. A comment inside Take even admits that the order across properties is lost.

This matters because the order is part of what a host sees. Writes made through the widget are signalled at once, and a slot may write again while it is being called. A test that cannot express a sequence cannot notice a signal that is delivered late, or a nested one that overtakes its cause. ASlotMayChangeWhatItHears works around this by pushing strings from its own two slots, so it sees only the limit and the wrap.

Take four writes on a SpinCounter: setAllowNegNumbers(true), setNumberWrap(true), setMaximumLimit(40), setNumberWrap(false). The present Take gives a sorted set in which MaximumLimit stands before both NumberWrap entries, although the first wrap was written before the limit. With a recorder that appends on arrival, the result is the negative numbers, the wrap with true, the limit with 40 and the wrap with false, exactly as written.

Separate spies cannot be merged into a sequence afterwards, because a spy stores arguments and no arrival position. Something has to run on every emission. The signals have different argument types, so one typed slot does not fit them all. A QObject subclass with its own slot would probably need the meta-object compiler for this source file, which I prefer not to depend on.

ASlotMayDestroyTheWidget already shows a way out: it connects any notify signal to QAction::trigger(), which takes no argument, and reacts to triggered. I use the same relay inside Notices. Each listened property gets a spy and an action. The spy is connected first, and Qt calls slots in the order of their connection, so the arguments are already stored when the action fires. The relay takes that one entry from the spy and appends it to a common list. The lookup of the trigger slot moves into a small helper that both places share.

Nested emissions need a closer look. When MaximumLimitChanged(40) is emitted, the spy stores 40 and the relay removes it before any slot connected later runs. If such a slot writes 41, the inner emission finds an empty spy and does the same again. The spy therefore never holds more than one entry, and taking the last one is always right. In ASlotMayChangeWhatItHears the recorder has to be constructed before the test's own slots are connected. The expected list is then limit 40, limit 41 and wrap true. Since the relay's lambda captures the recorder itself, I also make the class non-copyable.

Not every comparison should become ordered. One write may change several properties, such as a text and its second name, and nothing in these tests decides which of them is signalled first. The sweep therefore goes on comparing a multiset, made explicitly from the list. Only tests with separate, successive causes compare the sequence. I do not want to pin an order between companions that nobody has promised.

The text of an entry also needs one source. How TextOf renders a bool or an enumeration is not something I want to hard-code in new expectations. A helper builds the entry from a name and a QVariant, and both the recorder and the expectations use it. For enumerations the expectation wraps the enumerator with QVariant::fromValue, so that it has the same type as the signal's argument.

The reset test has a gap of its own. It counts only the notice for the property being reset, so a companion that changes silently, or an unrelated property that is signalled without having changed, would pass. I read all signalled values before and after the reset and compare the complete set of notices with the difference. For that I separate the plain difference from Expected, which goes on checking companions after a write. The original count stays. A second reset then has to signal nothing and leave the values alone.

The sweep over writes covers one write by the widget and one by the control. SeveralChangesOfTheControlAreOne shows that the control's changes are collected, but only for one property of one class. I replace the bool in the loop with the number of control writes before Settle, where 0 means a write by the widget. A count of 2 extends the collapsing of repeated writes to every writable property in the sweep. The expected notices are the same as for one write, because the values at the end are the same.

Two neighbouring cases belong with this. If the control turns NumberWrap on and off again before Settle, the value is the one last known, so nothing should be heard, while a later change must still arrive. And a write that fails must not be signalled. The widget's interface says that numbers beyond 16 bits fail with 6, so setMaximumLimit(40000) and setMaximumLimit(-40000) should each report that error, leave the limit at its default of 999 and produce an empty list. A following write of 40 should give exactly one notice.

The prompt of the decision box is the oddest property here, and a complete list shows it well. Writing PromptThePlayButtons goes to the copied block, which PlayButtonPromptStatus reads, so only the latter is signalled, and PromptThePlayButtons still reads false. DiddleThePromptShit switches the box's own state, so calling it twice gives PromptThePlayButtons with true and then with false. The status written before stays true throughout.

Where I add a complete list to an existing test, I keep its QSignalSpy assertions. In WhatTheUserDoesIsSignalled the spy still checks the count and the integer 1, and the new line adds that no other property of the counter was signalled by the step. For the decision toolbar I include one ordered sequence with two enumeration values, because that exercises another widget class and other argument types.

The main risk lies in the recorder, since both sweeps depend on it. If a relay were not connected, tests that expect silence would pass for the wrong reason. The constructor therefore checks each connection, and the tests for cancelled and failed changes end with a change that must be heard. All of this stays within the test code and asks nothing new of the widgets.

@@ -69,33 +69,59 @@
   return initial;
 }
 
+/// How a signal is written down: "Name(value)".
+std::string NoticeOf(const std::string& property, const QVariant& value) {
+  return property + "(" + TextOf(value) + ")";
+}
+
+/// An action's slot without arguments, to which a signal of any type can be connected.
+QMetaMethod TriggerSlot() {
+  const QMetaObject& action = QAction::staticMetaObject;
+  return action.method(action.indexOfMethod("trigger()"));
+}
+
 /// Hears the NOTIFY signals of a widget's properties, as "Name(value)" in the order in which they come.
 class Notices {
  public:
-  // Only properties with a NOTIFY signal get a spy, and each spy records from its construction on,
+  // Only properties with a NOTIFY signal get a listener, and each hears from its construction on,
   // so earlier signals are not heard.
   explicit Notices(qt::ControlWidget& widget) {
     for (const QMetaProperty& property : PropertiesOf(*widget.metaObject())) {
       if (!property.hasNotifySignal()) continue;
-      spies_.emplace_back(property.name(), std::make_unique<QSignalSpy>(&widget, property.notifySignal()));
+      Listener& listener = *listeners_.emplace_back(std::make_unique<Listener>(widget, property));
+      QObject::connect(&listener.relay, &QAction::triggered, [this, &listener] {
+        // Every notify signal carries one argument, the new value, so only that is recorded.
+        heard_.push_back(NoticeOf(listener.property, listener.spy.takeLast().at(0)));
+      });
+      // The spy was connected before the relay, so it has the argument by the time the relay runs.
+      EXPECT_TRUE(QObject::connect(&widget, property.notifySignal(), &listener.relay, TriggerSlot()))
+          << property.name();
     }
   }
-  std::multiset<std::string> Take() {
-    std::multiset<std::string> heard;
-    for (auto& [name, spy] : spies_) {
-      // Every notify signal carries one argument, the new value, so only that is recorded; the
-      // multiset keeps repeats, so a signal sent twice counts twice, though the order across
-      // properties is lost.
-      for (const QVariantList& arguments : *spy) heard.insert(name + "(" + TextOf(arguments.at(0)) + ")");
-      // Clearing makes the next Take report only what came after this one.
-      spy->clear();
-    }
-    return heard;
-  }
+  Notices(const Notices&) = delete;
+  Notices& operator=(const Notices&) = delete;
+
+  /// What came since the last Take. A signal sent twice is there twice.
+  Texts Take() { return std::exchange(heard_, {}); }
 
  private:
-  std::vector<std::pair<std::string, std::unique_ptr<QSignalSpy>>> spies_;
+  struct Listener {
+    Listener(qt::ControlWidget& widget, const QMetaProperty& heardProperty)
+        : property(heardProperty.name()), spy(&widget, heardProperty.notifySignal()) {}
+
+    std::string property;
+    QSignalSpy spy;
+    QAction relay;
+  };
+
+  Texts heard_;
+  std::vector<std::unique_ptr<Listener>> listeners_;
 };
+
+/// The notices of a single write: nothing decides their order among themselves.
+std::multiset<std::string> InAnyOrder(const Texts& notices) {
+  return std::multiset<std::string>(notices.begin(), notices.end());
+}
 
 class QtPropertySignalsTest : public testing::TestWithParam<ControlClass> {
  protected:
@@ -146,19 +172,25 @@
     }
     return values;
   }
-  /// The signals that lead from one to the other. Only the property that was written changes, and its companions.
-  std::multiset<std::string> Expected(const std::string& written, const Values& before, const Values& after) const {
-    std::multiset<std::string> expected;
+  /// The signals that lead from one to the other.
+  static std::multiset<std::string> Changes(const Values& before, const Values& after) {
+    std::multiset<std::string> changes;
     for (const auto& [name, value] : after) {
       // Unchanged properties are skipped; each changed one is expected once, with its new value.
+      if (before.at(name) != value) changes.insert(name + "(" + value + ")");
+    }
+    return changes;
+  }
+  /// The same after a write. Only the property that was written changes, and its companions.
+  std::multiset<std::string> Expected(const std::string& written, const Values& before, const Values& after) const {
+    const auto others = Companions.find(written);
+    for (const auto& [name, value] : after) {
       if (before.at(name) == value) continue;
-      expected.insert(name + "(" + value + ")");
-      const auto others = Companions.find(written);
       // A change to any property other than the one written or one of its Companions fails here;
       // writing ListIndex, for example, may also change Text and DefaultContent.
       EXPECT_TRUE(name == written || (others != Companions.end() && others->second.contains(name))) << name;
     }
-    return expected;
+    return Changes(before, after);
   }
 
   EmptyHooks hooks_;
@@ -191,24 +223,28 @@
     const std::string name = property.name();
     // Converted once for QMetaProperty::write; the control's path takes the unconverted Variant.
     const QVariant other = AsQt(OtherValueOf(name), property.metaType());
-    for (const bool byTheControl : {false, true}) {
-      SCOPED_TRACE(name + (byTheControl ? " by the control" : " by the widget"));
+    // How often the control writes before its signals are awaited; 0 is one write by the widget.
+    for (const int controlWrites : {0, 1, 2}) {
+      SCOPED_TRACE(name + (controlWrites == 0 ? " by the widget" : " by the control, times ") +
+                   (controlWrites == 0 ? "" : std::to_string(controlWrites)));
       const auto widget = Make();
       // Settling before the spies exist keeps signals sent during construction out of the check.
       Settle();
       Notices notices(*widget);
       const auto write = [&] {
-        if (byTheControl) {
-          // A change through the control is signalled only later, so Settle runs before the
-          // notices are taken; the widget's path signals at once.
+        if (controlWrites == 0) {
+          EXPECT_TRUE(property.write(widget.get(), other));
+          return;
+        }
+        for (int count = 0; count < controlWrites; ++count) {
           widget->Hosted()->Properties().Find(name)->set(*widget->Hosted(), OtherValueOf(name));
-          Settle();
-        } else {
-          EXPECT_TRUE(property.write(widget.get(), other));
         }
+        // A change through the control is signalled only later, so Settle runs before the
+        // notices are taken; the widget's path signals at once.
+        Settle();
       };
       write();
-      const auto heard = notices.Take();
+      const auto heard = InAnyOrder(notices.Take());
       const Values after = ValuesOf(*widget);
       // The before values come from the untouched widget, so the expected notices are the
       // difference between a fresh widget and this one.
@@ -217,7 +253,7 @@
       // Writing the same value a second time must signal nothing and change nothing.
       write();
       Settle();
-      EXPECT_EQ(notices.Take(), std::multiset<std::string>());
+      EXPECT_EQ(notices.Take(), Texts());
       EXPECT_EQ(ValuesOf(*widget), after);
     }
   }
@@ -235,6 +271,8 @@
     // A non-default value is written first so the reset has something to undo.
     property.write(widget.get(), AsQt(OtherValueOf(name), property.metaType()));
     const std::string written = TextOf(property.read(widget.get()));
+    Settle();
+    const Values before = ValuesOf(*widget);
     UnhandledErrors errors(*widget);
     Notices notices(*widget);
     EXPECT_TRUE(property.reset(widget.get()));
@@ -245,7 +283,16 @@
     EXPECT_EQ(TextOf(property.read(widget.get())), expected);
     // One notice with the reset value is expected, or none if the written value already read the
     // same as the reset one.
-    EXPECT_EQ(notices.Take().count(name + "(" + expected + ")"), written == expected ? 0U : 1U);
+    const auto heard = InAnyOrder(notices.Take());
+    EXPECT_EQ(heard.count(name + "(" + expected + ")"), written == expected ? 0U : 1U);
+    // Whatever else the reset changed is signalled too, and nothing that it left alone.
+    const Values after = ValuesOf(*widget);
+    EXPECT_EQ(heard, Changes(before, after));
+    // A second reset finds nothing to do.
+    EXPECT_TRUE(property.reset(widget.get()));
+    Settle();
+    EXPECT_EQ(notices.Take(), Texts());
+    EXPECT_EQ(ValuesOf(*widget), after);
   }
 }
 
@@ -264,8 +311,7 @@
     QAction end;
     // The notify signal is connected by QMetaMethod to QAction::trigger(), which takes no
     // argument, so one connection works for every signal type.
-    const QMetaMethod trigger = end.metaObject()->method(end.metaObject()->indexOfMethod("trigger()"));
-    ASSERT_TRUE(QObject::connect(widget, property.notifySignal(), &end, trigger));
+    ASSERT_TRUE(QObject::connect(widget, property.notifySignal(), &end, TriggerSlot()));
     // The widget is deleted from inside its own property write, and the write must return without
     // touching it afterwards.
     QObject::connect(&end, &QAction::triggered, [&] { delete widget; });
@@ -286,7 +332,10 @@
   qt::SpinCounter counter;
   // A user's step signals at once, without Settle; from 0 the step up gives 1.
   QSignalSpy numbers(&counter, &qt::SpinCounter::CounterValueChanged);
+  Notices notices(counter);
   counter.control().Children.SpinButton.SpinUp();
+  // The step changes the number and no other property.
+  EXPECT_EQ(notices.Take(), (Texts{NoticeOf("CounterValue", 1)}));
   ASSERT_EQ(numbers.count(), 1);
   EXPECT_EQ(numbers[0][0].toInt(), 1);
 
@@ -357,6 +406,36 @@
   Settle();
   ASSERT_EQ(editions.count(), 1);
   EXPECT_EQ(editions[0][0].toInt(), 4);
+}
+
+TEST_F(QtPropertyWatchTest, ChangesOfTheControlThatCancelOutAreNone) {
+  qt::SpinCounter counter;
+  Notices notices(counter);
+  counter.control().NumberWrap(true);
+  counter.control().NumberWrap(false);
+  // By the time the values are compared, the wrap reads what it read before.
+  Settle();
+  EXPECT_EQ(notices.Take(), Texts());
+  // A change that stays is still heard.
+  counter.control().NumberWrap(true);
+  Settle();
+  EXPECT_EQ(notices.Take(), (Texts{NoticeOf("NumberWrap", true)}));
+}
+
+TEST_F(QtPropertyWatchTest, ThePromptIsSignalledUnderTheNameThatReadsIt) {
+  qt::Decision box;
+  Notices notices(box);
+  // What is written goes to the copied block, which PlayButtonPromptStatus reads; the box's own
+  // prompt state stays.
+  box.setPromptThePlayButtons(true);
+  EXPECT_EQ(notices.Take(), (Texts{NoticeOf("PlayButtonPromptStatus", true)}));
+  EXPECT_FALSE(box.PromptThePlayButtons());
+  // The method switches that state and leaves the block alone.
+  box.DiddleThePromptShit();
+  box.DiddleThePromptShit();
+  EXPECT_EQ(notices.Take(),
+            (Texts{NoticeOf("PromptThePlayButtons", true), NoticeOf("PromptThePlayButtons", false)}));
+  EXPECT_TRUE(box.PlayButtonPromptStatus());
 }
 
 TEST_F(QtPropertyWatchTest, WatchingCreatesNothing) {
@@ -459,6 +538,8 @@
 TEST_F(QtPropertyWatchTest, ASlotMayChangeWhatItHears) {
   qt::SpinCounter counter;
   Texts heard;
+  // Connected before the slots below, so each signal is written down before a slot answers it.
+  Notices notices(counter);
   QObject::connect(&counter, &qt::SpinCounter::MaximumLimitChanged, [&](int limit) {
     heard.push_back("limit " + std::to_string(limit));
     // Writes inside a slot are signalled at once, nested: the write of 41 sends "limit 41" and its
@@ -470,6 +551,50 @@
   QObject::connect(&counter, &qt::SpinCounter::NumberWrapChanged, [&] { heard.push_back("wrap"); });
   counter.setMaximumLimit(40);
   EXPECT_EQ(heard, (Texts{"limit 40", "limit 41", "wrap"}));
+  EXPECT_EQ(notices.Take(), (Texts{NoticeOf("MaximumLimit", 40), NoticeOf("MaximumLimit", 41),
+                                   NoticeOf("NumberWrap", true)}));
+}
+
+TEST_F(QtPropertyWatchTest, SignalsComeInTheOrderOfTheWrites) {
+  qt::SpinCounter counter;
+  Notices notices(counter);
+  // Sorted by name, the limit would come before both wraps.
+  counter.setAllowNegNumbers(true);
+  counter.setNumberWrap(true);
+  counter.setMaximumLimit(40);
+  counter.setNumberWrap(false);
+  EXPECT_EQ(notices.Take(), (Texts{NoticeOf("AllowNegNumbers", true), NoticeOf("NumberWrap", true),
+                                   NoticeOf("MaximumLimit", 40), NoticeOf("NumberWrap", false)}));
+
+  qt::DecisionBAR2 bar;
+  Notices barNotices(bar);
+  bar.setResetPredictionButtons(true);
+  bar.setHitcardButtonsVisibility(qt::DecisionBAR2::ButtonsArevisible);
+  bar.setAlignment(qt::DecisionBAR2::DBAlignTop);
+  // The enumerations keep their types, as the signals carry them.
+  EXPECT_EQ(barNotices.Take(),
+            (Texts{NoticeOf("ResetPredictionButtons", true),
+                   NoticeOf("HitcardButtonsVisibility", QVariant::fromValue(qt::DecisionBAR2::ButtonsArevisible)),
+                   NoticeOf("Alignment", QVariant::fromValue(qt::DecisionBAR2::DBAlignTop))}));
+}
+
+TEST_F(QtPropertyWatchTest, AWriteThatFailsIsNotSignalled) {
+  qt::SpinCounter counter;
+  UnhandledErrors errors(counter);
+  Notices notices(counter);
+  // Neither number fits into 16 bits, so the limit stays at its default.
+  for (const int limit : {40000, -40000}) {
+    SCOPED_TRACE(limit);
+    counter.setMaximumLimit(limit);
+    EXPECT_EQ(errors.Take(), std::vector{6});
+    EXPECT_EQ(counter.MaximumLimit(), 999);
+  }
+  Settle();
+  EXPECT_EQ(notices.Take(), Texts());
+  // The next write that succeeds is signalled as any other.
+  counter.setMaximumLimit(40);
+  EXPECT_EQ(errors.Take(), std::vector<int>());
+  EXPECT_EQ(notices.Take(), (Texts{NoticeOf("MaximumLimit", 40)}));
 }
 
 TEST_F(QtPropertyWatchTest, TheUserModeIsSignalled) {
